When the check of the irregular transition or the spiral strip refuses a value, the focus usually just jumps back to a box without a word. The user cannot tell whether an angle is out of range or is one the pattern cannot be developed at, whether the diameters are equal, or whether the openings leave no shell on a side.

Such a refusal should come with a short Japanese message that names the value and what it must satisfy. Which inputs pass, and which box is refused first, must stay as they are.

The rows of kinds 1 and 4 carry the tests their boxes must pass, but almost none of them carries a `.message`. In the spiral's rows I see `.low` and `.high` without any text, and the one row that speaks is the later `kBoxD` row with `end_steeper_than_start`. In the irregular transition's rows, `equal_diameters`, the four angle rules and `no_shell_on_a_side` all refuse silently.

From the shared row code I know what that means for the user. `CheckKindBoxes` shows `message` through `MsgBox` when there is one and then sets the focus in the refused box. Without a message only the focus moves. Division boxes are a separate case, because `RefuseDivisionCount` already names the accepted counts, so I leave those rows alone.

The silence hurts most with the angles. `bad_angle` joins two unrelated reasons in one condition: the angle lies outside -360 to 360, or its cosine is 0. A user who types 270 for S1 has a number well inside any range they would expect, and nothing tells them that 270 is a special value. One message for both reasons would have to be vague, so I want the two reasons apart.

The row table already has the means for that. `.low` and `.high` can hold the range, and a second row without a caption, memory or hand-over can hold the later test of the same box. The file uses such rows for `kBoxSD`, `kBoxBun`, `kBoxH` and the spiral's `kBoxD`. So `bad_angle` shrinks to `upright`, which only asks whether `fmod(degrees, 180)` has the absolute value 90, and the range moves into the row's limits.

Order matters here. The check stops at the first row that fails, so the upright row of each box has to follow directly after that box's range row. If I collected the upright rows at the end, S1 = 90 together with S2 = 400 would be refused at S2 instead of S1, and the user would be sent to a different box than today. With the pairs kept together, S1 is still tested completely before S2, then U1, then U2.

The accepted set stays the same. The old condition refuses `degrees < -360 || degrees > 360`, and the limits of a row are inclusive, so -360 and 360 still pass. Inside that range the cosine is 0 at 90, 270, -90 and -270, which is why the second message can list ±90 and ±270 in full. An angle such as 450 meets both conditions, but the range row is reached first and gives the range message, which is the more useful one there.

Two inputs show the difference. With S1 = 400, `bad_s1` returns true today and the box is refused without text; under the new rows 400 is above `.high` and the user reads that S1 must lie between -360 and 360 degrees. With S1 = 270, `bad_s1` also returns true today, because `fmod(270, 180)` is 90. Under the new rows 270 passes the range row, then `upright_s1` refuses it and the message says that ±90 and ±270 cannot be used.

The four angle boxes would repeat the same two row shapes, so I build them with two small functions, `angle_row` and `upright_row`, in the way `DivisionRow` already builds a row from its varying parts. `angle_row` takes the memory slot as a `BoxMemorySlot<IkeiMemory>`, because `U2` is remembered as a plain `double` while `S1`, `S2` and `U1` are `TenkaiValue`. Both member pointers convert to the slot just as they do in the present braces.

The three size boxes of the irregular transition need a different route. Their rows come from `WithSizeRows`, which gives each of them `.low = 1` and takes no message. That template belongs to a shared header, and other kinds probably use it too, so I do not want to change its signature for this. Writing the three rows out by hand would abandon the helper only to gain a text. Instead `with_size_messages` takes the finished rows and fills in the message of the captioned SD, D and H rows.

The caption test in that function is necessary. SD and H each have a second row without a caption, for `equal_diameters` and `no_shell_on_a_side`, and those rows need their own texts. If the function matched on the box number alone, equal diameters of 500 and 500 would be answered with the advice to type at least 1, which is wrong. Skipping rows whose `caption` is null keeps the two apart.

For `no_shell_on_a_side` I keep one rule and one message. The rule tests `h0` and `hpi`, and either or both can fail, so the text says that the wall vanishes on at least one side and asks the user to look at the height H or the angles. Naming a side would need a term that the user can match to the sketch, and the sketch labels seem to offer none.

The spiral's rows are simpler, because all their tests but one are plain limits. I write the message beside the limits it describes: 0 to 90 degrees for U and D, at most 360 for the fan's centre angle, 1 to 100000 for R and 1 to 1000000 for H. The centre angle has no lower limit in its row, so its message mentions only the upper one. I considered composing the texts from `low` and `high`, but `message` is a `const char*`, so composed strings would need storage of their own, and a limit standing next to its text is easy to keep in step.

The visible consequence is that these refusals now open a message box before the focus returns. Any headless test that records message boxes will see one where there was none, while a run without a `ui` object skips the box, since `CheckKindBoxes` tests `f.ui` first. An empty R box probably reads as 0, so it now gets the message about 1 to 100000. That is right, because the box is already refused today.

A test should pin the texts and, just as much, what must not move. For the irregular transition I would check S1 at 400, 270, 360 and -360, and S1 = 90 together with S2 = 400, expecting the refusal at S1. SD = 0.5 should give the size message and SD = D = 500 the equal-diameter message. For the spiral, U = 95 should give the 0 to 90 text, U = 90 with D = 90 should pass both of those rows, and U = 60 with D = 30 should still give the existing sentence about the end angle.

@@ -1,7 +1,8 @@
 // Kinds 1 and 4 of the development dialog: the irregular transition between two inclined pipe
 // openings (their diameters, the height between them, each opening's obliqueness and
 // inclination, the division count and the plate thickness) and the spiral strip cut from a cone
-// (its inner radius, width, inclinations at start and end and the fan's centre angle).
+// (its inner radius, width, inclinations at start and end and the fan's centre angle). A value
+// that a check refuses is answered with a message that tells what its box must hold.
 #include <cmath>
 #include <string>
 
@@ -21,18 +22,17 @@
 
 namespace {
 
-// An angle in degrees outside -360 .. 360, or one whose cosine is 0: the pattern divides by it.
-bool bad_angle(double degrees) {
-  return degrees < -360 || degrees > 360 || std::abs(std::fmod(degrees, 180)) == 90;
-}
+// An angle in degrees whose cosine is 0: the pattern divides by it. Within -360 .. 360 these are
+// 90 and 270 of either sign.
+bool upright(double degrees) { return std::abs(std::fmod(degrees, 180)) == 90; }
 
 // ---- kind 1's own rules
 
 bool equal_diameters(const IkeiMemory& m) { return m.SD.Number() == m.D.Number(); }
-bool bad_s1(const IkeiMemory& m) { return bad_angle(m.S1); }
-bool bad_s2(const IkeiMemory& m) { return bad_angle(m.S2); }
-bool bad_u1(const IkeiMemory& m) { return bad_angle(m.U1); }
-bool bad_u2(const IkeiMemory& m) { return bad_angle(m.U2); }
+bool upright_s1(const IkeiMemory& m) { return upright(m.S1); }
+bool upright_s2(const IkeiMemory& m) { return upright(m.S2); }
+bool upright_u1(const IkeiMemory& m) { return upright(m.U1); }
+bool upright_u2(const IkeiMemory& m) { return upright(m.U2); }
 // Openings so steep that they meet or cross on one side leave no shell there.
 bool no_shell_on_a_side(const IkeiMemory& m) {
   const IkeiSideHeights sides = IkeiSides(m.SD, m.D, m.H, RadiansDividedFirst(m.U1), RadiansDividedFirst(m.U2),
@@ -43,21 +43,62 @@
 constexpr DivisionRange kIkeiCounts{12, 450};
 constexpr HandOverForm kRad = HandOverForm::kRadians;
 
+// The row of an angle box, which takes -360 .. 360 degrees.
+BoxRow<IkeiMemory> angle_row(int box, const char* caption, BoxMemorySlot<IkeiMemory> memory,
+                             BoxHandOver to, const char* message) {
+  return {box, caption, memory, {.low = -360, .high = 360, .message = message}, to};
+}
+
+// The later test of an angle box for the upright angles. It follows the box's own row directly,
+// so that the boxes are refused in their order.
+BoxRow<IkeiMemory> upright_row(int box, bool (*refuses)(const IkeiMemory&), const char* message) {
+  return {box, nullptr, {}, {.refuses = refuses, .message = message}, {}};
+}
+
+// Gives the rows that WithSizeRows writes for SD, D and H the message of their lower limit. The
+// later tests of these boxes, the rows without a caption, keep their own.
+BoxRows<IkeiMemory> with_size_messages(BoxRows<IkeiMemory> rows) {
+  for (BoxRow<IkeiMemory>& r : rows) {
+    if (r.caption == nullptr) continue;
+    if (r.box == kBoxSD) r.check.message = "SD 直径は1以上で入力してください";
+    if (r.box == kBoxD) r.check.message = "D 直径は1以上で入力してください";
+    if (r.box == kBoxH) r.check.message = "H 高さは1以上で入力してください";
+  }
+  return rows;
+}
+
 const BoxRows<IkeiMemory>& ikei_rows() {
   using M = IkeiMemory;
-  static const BoxRows<M> k = WithSizeRows<M>(
+  static const BoxRows<M> k = with_size_messages(WithSizeRows<M>(
       "SD 直径", "D  直径", "H  高さ",
       {
           DivisionRow<M>("分割数", &M::Bun, {.refuses = TooFewOrOdd<M, 12>, .counts = kIkeiCounts}),
-          {kBoxSD, nullptr, {}, {.refuses = equal_diameters}, {}},
+          {kBoxSD,
+           nullptr,
+           {},
+           {.refuses = equal_diameters, .message = "SDとDが同じです．異なる直径を入力してください"},
+           {}},
           {kBoxBun, nullptr, {}, {.counts = kIkeiCounts}, {}},
-          {kBoxS1, "S1 角度", &M::S1, {.refuses = bad_s1}, {&Form1::TenkaiS1, kRad}},
-          {kBoxS2, "S2 角度", &M::S2, {.refuses = bad_s2}, {&Form1::TenkaiS2, kRad}},
-          {kBoxU1, "U1 角度", &M::U1, {.refuses = bad_u1}, {&Form1::TenkaiU1, kRad}},
-          {kBoxU2, "U2 角度", &M::U2, {.refuses = bad_u2}, {&Form1::TenkaiU2, kRad}},
-          {kBoxH, nullptr, {}, {.refuses = no_shell_on_a_side}, {}},
+          angle_row(kBoxS1, "S1 角度", &M::S1, {&Form1::TenkaiS1, kRad},
+                    "S1 角度は-360度から360度で入力してください"),
+          upright_row(kBoxS1, upright_s1, "S1 角度に±90度と±270度は使えません"),
+          angle_row(kBoxS2, "S2 角度", &M::S2, {&Form1::TenkaiS2, kRad},
+                    "S2 角度は-360度から360度で入力してください"),
+          upright_row(kBoxS2, upright_s2, "S2 角度に±90度と±270度は使えません"),
+          angle_row(kBoxU1, "U1 角度", &M::U1, {&Form1::TenkaiU1, kRad},
+                    "U1 角度は-360度から360度で入力してください"),
+          upright_row(kBoxU1, upright_u1, "U1 角度に±90度と±270度は使えません"),
+          angle_row(kBoxU2, "U2 角度", &M::U2, {&Form1::TenkaiU2, kRad},
+                    "U2 角度は-360度から360度で入力してください"),
+          upright_row(kBoxU2, upright_u2, "U2 角度に±90度と±270度は使えません"),
+          {kBoxH,
+           nullptr,
+           {},
+           {.refuses = no_shell_on_a_side,
+            .message = "少なくとも片側で管壁がなくなります．高さHか角度を見直してください"},
+           {}},
           {kBoxT, "管の板厚", &M::T, {}, &Form1::TenkaiItaatu},
-      });
+      }));
   return k;
 }
 
@@ -70,13 +111,33 @@
 const BoxRows<UzuMemory>& uzu_rows() {
   using M = UzuMemory;
   static const BoxRows<M> k = {
-      {kBoxU1, "終点の傾きＵ", &M::U, {.low = 0, .high = 90}, {&Form1::TenkaiU1, kRad}},
-      {kBoxD, "始点の傾きＤ", &M::D, {.low = 0, .high = 90}, {&Form1::TenkaiD, kRad}},
-      {kBoxU2, "扇の中心角", &M::U2, {.high = 360}, {&Form1::TenkaiU2, kRad}},
+      {kBoxU1,
+       "終点の傾きＵ",
+       &M::U,
+       {.low = 0, .high = 90, .message = "終点の傾きＵは0度から90度で入力してください"},
+       {&Form1::TenkaiU1, kRad}},
+      {kBoxD,
+       "始点の傾きＤ",
+       &M::D,
+       {.low = 0, .high = 90, .message = "始点の傾きＤは0度から90度で入力してください"},
+       {&Form1::TenkaiD, kRad}},
+      {kBoxU2,
+       "扇の中心角",
+       &M::U2,
+       {.high = 360, .message = "扇の中心角は360度以下で入力してください"},
+       {&Form1::TenkaiU2, kRad}},
       DivisionRow<M>("分割数", &M::Bun,
                      {.high = 200, .refuses = CountTestedLater<M>, .counts = kUzuCounts}),
-      {kBoxSD, "円錐の内径半径Ｒ", &M::R, {.low = 1, .high = 100000}, &Form1::TenkaiSD},
-      {kBoxH, "円錐の幅Ｈ　", &M::H, {.low = 1, .high = 1000000}, &Form1::TenkaiH},
+      {kBoxSD,
+       "円錐の内径半径Ｒ",
+       &M::R,
+       {.low = 1, .high = 100000, .message = "円錐の内径半径Ｒは1から100000で入力してください"},
+       &Form1::TenkaiSD},
+      {kBoxH,
+       "円錐の幅Ｈ　",
+       &M::H,
+       {.low = 1, .high = 1000000, .message = "円錐の幅Ｈは1から1000000で入力してください"},
+       &Form1::TenkaiH},
       {kBoxBun, nullptr, {}, {.counts = kUzuCounts}, {}},
       {kBoxD,
        nullptr,
